When the handwriting benchmark cannot run, its message often blames the wrong thing. An unreadable frequency list ends in a complaint about the stroke data folder, and a mistyped folder looks the same as one with too few characters. Listed characters without readable stroke data are passed over silently, and characters with no strokes, or with a stroke that has no points, are counted as good. Say on stderr which input is at fault, name some of the skipped characters even when the run succeeds, and leave the incomplete ones out, so that the figures can be trusted.

LoadCharacters reads the frequency list, tries to load stroke data for each entry and stops at kCharacters, which main expects to be reached. Everything that can go wrong on the way is reduced to one number, the size of the returned vector. main compares that number with kCharacters and prints "Only %zu characters with stroke data were found in %s" with the stroke folder. That sentence fits only one of several causes.

The frequency list is the clearest case. If it cannot be read, the loop has nothing to go through and characters stays empty. The loader's own error text is printed if there is one, but main then follows it with "Only 0 characters with stroke data were found in" and the stroke folder. The last line on the terminal therefore sends the user to a folder that may be perfectly fine. If the list opens but yields no entries and no error text, that wrong line is probably the only one.

The second case is a wrong folder. LoadStrokeData returns nothing both for a missing file and for a malformed one, so with a mistyped path every listed character falls through the bare continue. The result is the same "Only 0 characters" line, with no hint that the folder itself does not exist. Someone who swaps the two command line arguments meets the same kind of misdirection.

The third case matters even when the run succeeds. The loop simply moves on to less frequent characters when one has no data, so the benchmark can measure a different set from the one the reader assumes, without a word about it. The opening comment also promises the 500 most frequent characters outright. I want the comment to say that usable stroke data is a condition, and I want the skipped characters named.

The fourth case is data that loads but is incomplete. Nothing in the loop checks data->medians, so a character without strokes, or with a median that has no points, is pushed and counted towards kCharacters. The measuring code probably takes the first and last point of each median and averages over the number of strokes, and neither is safe on empty input. Such a character should be skipped like one with no data, but under its own reason, because the remedy is different: the file is there and its content is wrong.

The cause behind all four is that LoadCharacters has no way to return why something is missing. I let it return a small LoadedCharacters struct that holds the characters, the number of entries in the list, the list's error text and two vectors of skipped characters. It sits inside the anonymous namespace, so no other file can depend on the changed return type. The alternative is to print from inside the loop, but with a wrong folder that would produce one line per listed character and bury the real cause. Collecting first lets main choose the message once it knows the whole picture.

In main the checks run from the input that is read first to the one that depends on it. The list's error text is still printed whenever there is one, and it does not stop the run by itself, because today a list that yields enough characters is accepted despite an error text. Only an empty list ends the run at that point, with a message naming the frequency list. The exit status for each failure stays 1, as it is now.

I look at the folder with QFileInfo only after no character has been loaded. A check up front would be shorter, but it would add a new condition that could reject a path the loader accepts. Used as a diagnosis, it can change only the wording of a run that has already failed. QFileInfo belongs to Qt, which the file already uses for its points, and building the path through QString avoids depending on the narrow encoding of std::filesystem paths on Windows.

ReportSkipped prints one line per reason with the full count and at most ten characters, followed by " ..." when there are more. Ten is enough to open a few files and see what is wrong, while a folder that holds a handful of characters against a list of thousands still gives a readable message. The lines go to stderr, so the Markdown table on stdout can still be redirected into a document without them.

Take a list of 9000 characters and a folder path that does not exist. Today the program prints "Only 0 characters with stroke data were found in" and the path. With the new checks loaded.listed is 9000, characters is empty and isDir() is false, so the message says that the stroke data folder does not exist or is not a folder, and the 9000 skipped characters are not reported at all. If the list path is the wrong one instead, loaded.listed is 0 and the message names the list.

Now take a list of 600 characters where 120 have no file and 5 have a median without points. Today those 5 count as good, so 480 characters are found and the message gives only that number. Afterwards 475 remain. One line reports 120 skipped characters with ten of them named, a second line reports the 5 incomplete ones, and the last line says that only 475 of the 500 needed have usable stroke data, with 600 listed. The three numbers add up, because the loop reaches the end of the list whenever it falls short.

A check of this should use small folders with made-up data: an unreadable list, a missing folder, a folder with too few characters, and one file whose medians are empty. Each should exit with 1 and name the right input on stderr. With complete data for the first 500 entries, stderr should stay empty as long as the list loads without an error, and the measured figures, apart from the timings, should match today's, since the same characters are loaded in the same order and kSeed is untouched.

@@ -1,5 +1,5 @@
 // How fair the handwriting check is, measured on synthetic handwriting: every stroke of the 500
-// most frequent characters (stroke medians of the open stroke data, in the writing square) traced
+// most frequent characters with usable stroke data (their medians, in the writing square) traced
 // as a mouse would, with ±3 px jitter per point, ±8 % scale and ±5° rotation about the middle of
 // the square, a point every 15-25 px (a quick mouse) or every 5 px (a dense one), from a fixed seed.
 //
@@ -19,6 +19,7 @@
 #include "charstudy/HandwritingPractice.h"
 #include "charstudy/StrokeChecker.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,15 @@
     std::vector<Line> medians;                 // square coordinates
     std::vector<std::vector<QPoint>> vertices; // the reference points the check used to get
     std::vector<std::vector<QPoint>> dense;    // the reference points of the content build now
+};
+
+// The characters to measure, and what had to be passed over to find them.
+struct LoadedCharacters {
+    std::vector<Character> characters;
+    size_t listed = 0;               // entries of the frequency list
+    std::string listError;           // what went wrong reading the frequency list
+    std::vector<QString> unreadable; // listed, but the stroke data is missing or malformed
+    std::vector<QString> incomplete; // the stroke data has no strokes, or a stroke without points
 };
 
 struct Mouse {
@@ -69,13 +79,22 @@
     return trace;
 }
 
-std::vector<Character> LoadCharacters(const std::string& strokeFolder, const std::string& frequencyList) {
-    std::string error;
-    std::vector<Character> characters;
-    for (const FrequentCharacter& frequent : opendata::LoadCharacterFrequency(frequencyList, error)) {
+LoadedCharacters LoadCharacters(const std::string& strokeFolder, const std::string& frequencyList) {
+    LoadedCharacters loaded;
+    const std::vector<FrequentCharacter> list =
+        opendata::LoadCharacterFrequency(frequencyList, loaded.listError);
+    loaded.listed = list.size();
+    for (const FrequentCharacter& frequent : list) {
         const auto data = opendata::LoadStrokeData(strokeFolder, frequent.character);
-        if (!data)
+        if (!data) {
+            loaded.unreadable.push_back(frequent.character);
             continue;
+        }
+        if (data->medians.empty() || std::any_of(data->medians.begin(), data->medians.end(),
+                                                 [](const Line& median) { return median.empty(); })) {
+            loaded.incomplete.push_back(frequent.character);
+            continue;
+        }
         Character character;
         for (const std::vector<QPointF>& dataMedian : data->medians) {
             Line median;
@@ -92,13 +111,23 @@
             character.vertices.push_back(std::move(vertices));
             character.dense.push_back(std::move(dense));
         }
-        characters.push_back(std::move(character));
-        if (static_cast<int>(characters.size()) == kCharacters)
+        loaded.characters.push_back(std::move(character));
+        if (static_cast<int>(loaded.characters.size()) == kCharacters)
             break;
     }
-    if (!error.empty())
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return characters;
+    return loaded;
+}
+
+// Tells on stderr how many characters were skipped for `reason`, naming the first few.
+void ReportSkipped(const std::vector<QString>& skipped, const char* reason) {
+    constexpr size_t kNamed = 10;
+    if (skipped.empty())
+        return;
+    std::string names;
+    for (size_t i = 0; i < skipped.size() && i < kNamed; ++i)
+        names += " " + skipped[i].toStdString();
+    std::fprintf(stderr, "Skipped %zu listed characters (%s):%s%s\n", skipped.size(), reason, names.c_str(),
+                 skipped.size() > kNamed ? " ..." : "");
 }
 
 // ---- the original check, for the "before" figures ----
@@ -265,10 +294,26 @@
 int main(int argc, char** argv) {
     const std::string strokeFolder = argc > 1 ? argv[1] : TESSALYNE_STROKE_DATA;
     const std::string frequencyList = argc > 2 ? argv[2] : TESSALYNE_CHARACTER_FREQUENCY;
-    const std::vector<Character> characters = LoadCharacters(strokeFolder, frequencyList);
+    const LoadedCharacters loaded = LoadCharacters(strokeFolder, frequencyList);
+    const std::vector<Character>& characters = loaded.characters;
+    if (!loaded.listError.empty())
+        std::fprintf(stderr, "%s\n", loaded.listError.c_str());
+    if (loaded.listed == 0) {
+        std::fprintf(stderr, "No characters were read from the frequency list %s\n", frequencyList.c_str());
+        return 1;
+    }
+    // Only looked at once nothing was found, to tell a wrong path from a folder without the data.
+    if (characters.empty() && !QFileInfo(QString::fromStdString(strokeFolder)).isDir()) {
+        std::fprintf(stderr, "The stroke data folder %s does not exist or is not a folder\n",
+                     strokeFolder.c_str());
+        return 1;
+    }
+    ReportSkipped(loaded.unreadable, "stroke data missing or malformed");
+    ReportSkipped(loaded.incomplete, "no strokes, or a stroke without points");
     if (characters.size() < kCharacters) {
-        std::fprintf(stderr, "Only %zu characters with stroke data were found in %s\n", characters.size(),
-                     strokeFolder.c_str());
+        std::fprintf(stderr, "Only %zu of the %d characters needed have usable stroke data in %s (%zu listed in %s)\n",
+                     characters.size(), kCharacters, strokeFolder.c_str(), loaded.listed,
+                     frequencyList.c_str());
         return 1;
     }
     long strokeCount = 0;
